Picking an entry in the naming combo box should count as one change. On Windows, wxWidgets follows the selection event with a text event carrying the same text. Today the presenter therefore handles the pick first as a selection and then again as if the user had typed the name. When that text event follows the pick and only repeats the chosen entry, it should not reach the presenter. Typing in the box, including right after a pick, must keep working as it does now, and so must the other controls on the page.

Id 1032 is bound twice in the event table: wxEVT_TEXT goes to Route, and wxEVT_COMBOBOX goes to OnNamingSelected. The table comment explains this by saying that typing and picking are separate event types. They are separate types, but they are not separate user actions. On Windows, wxComboBox reacts to a pick by sending wxEVT_COMBOBOX and then, within the same native message, wxEVT_TEXT with the same string, because the text of the control has changed too.

The consequence follows from the switch in Route. Suppose the user picks an entry called "Job_Page". OnNamingSelected passes "Job_Page" to the presenter. Then the text event arrives with id 1032 and the string "Job_Page", and Route calls OnNamingChanged because it looks at the id alone. One click thus runs two presenter methods, and the second is the one meant for typing. OnNamingChanged takes no argument, so it has to look up the value itself, although the selection handler takes the text from the event on purpose. At best the second call is wasted work; at worst it overrides what the selection handler has just decided.

The subscriber is the right place for the fix, because it is what turns wxWidgets events into presenter calls, and both events pass through it. Dropping the wxEVT_COMBOBOX binding would also leave one call per pick, but it would lose the handover of the chosen text. Dropping the wxEVT_TEXT binding would lose typing. Asking the combo box whether its text matches a list entry is no better, since a user can type the name of an entry by hand, and that is a real change.

What distinguishes the repeated event is that it comes directly after a pick and carries the picked text. So the subscriber has to remember the pick for a short time. A new member would need a change to the class declaration, and a variable at file level would be shared by every instance. Since the subscriber is a wxEvtHandler, it already has a slot for a client object that it owns and deletes. A wxStringClientData in that slot gives state per instance. I assume that nothing else stores client data on this subscriber; that is probably so, but it is worth a quick search, because wxWidgets asserts when untyped client data and client objects are mixed.

The lifetime of the remembered text matters as much as the comparison. If it stayed until the next text event, the page could be refilled without an event in the meantime, and a later paste of the old entry name would be ignored. I therefore clear it through CallAfter. The repeated text event is sent synchronously, so it arrives while the text is still stored. The queued call then clears it once control returns to the event loop. If the subscriber is destroyed first, wxEvtHandler discards its pending calls, so the lambda does not run on a dead object.

I store the text after the presenter call returns, not before. If the presenter sets the control's text while it handles the selection, that may raise a text event of its own, and such an event still reaches OnNamingChanged exactly as it does now. Only the event that follows the finished selection is held back. This relies on the presenter's OnNamingSelected doing the whole job for a pick, including writing the setting. Its purpose suggests that it does, but I still have to check that before relying on it.

With the new behaviour, picking "Job_Page" calls OnNamingSelected with "Job_Page", and the text event with "Job_Page" matches the stored text and ends in Route without a presenter call. If the user then types an X, the event carries "Job_PageX". By that time the stored text is gone, and even if it were not, the strings differ, so OnNamingChanged runs. Deleting the X again gives "Job_Page" as typed text, and that also gets through, because nothing is stored any more.

On a platform that sends the text event before the selection event, nothing is stored yet when the text event arrives, so both methods run as before. I accept that, because at that moment the event cannot be told apart from typing. The suppressed event is not skipped either: events for id 1032 already end in Route today, and passing this one on to other handlers would be a new side effect.

A test should send a selection event followed at once by a text event with the same string, and check that the naming is handled once. It should then send a different string directly after a pick and expect normal handling. A third case should process the pending events after the pick and send the picked string again, which has to count as typing. The comments that say Route decides by id alone need a correction, since id 1032 now also depends on the event's text.

@@ -2,18 +2,41 @@
  * Forwards input events from the device connection page to the presenter. The event table binds
  * control ids to Route, which picks the presenter method by id alone and passes no event data.
  * Choosing an entry in the naming combo box is the exception: that event goes to its own handler,
- * which hands over the chosen text. No handler checks the presenter pointer, so it must be set
- * before the first event arrives.
+ * which hands over the chosen text. wxWidgets may follow it with a text event that repeats the
+ * entry; Route drops that one, so that a pick is not handled a second time as typing. No handler
+ * checks the presenter pointer, so it must be set before the first event arrives.
  */
 #include "Wizards/DeviceConnectionSubscriber.h"
+
+#include <wx/clntdata.h>
 
 #include "CustomControl/IPCtrl.h"
 #include "Wizards/DeviceConnectionPresenter.h"
 
+namespace {
+
+// Keeps the picked entry as the handler's client object, which the handler owns. The text event
+// that repeats a pick is sent before control returns to the event loop, so the entry is forgotten
+// there: the same text arriving later has been typed and counts as a change.
+void RememberPick(wxEvtHandler* handler, const wxString& text) {
+  handler->SetClientObject(new wxStringClientData(text));
+  // Pending calls die with the handler, so the pointer is valid whenever this one runs.
+  handler->CallAfter([handler] { handler->SetClientObject(nullptr); });
+}
+
+// True for a text event that only repeats the entry picked just before it.
+bool RepeatsPick(const wxEvtHandler* handler, const wxCommandEvent& event) {
+  const auto* picked = static_cast<const wxStringClientData*>(handler->GetClientObject());
+  return picked != nullptr && picked->GetData() == event.GetString();
+}
+
+}  // namespace
+
 // Table and switch must stay in step: an id missing here never reaches Route, and one missing
 // there ends in its default branch. Id 1032 is bound twice, because typing and picking a list
-// entry are separate event types with different handlers. Id 1016 uses the generic EVT_COMMAND
-// form since its event type is a custom one.
+// entry have different handlers. The two event types do not exclude each other: a pick changes the
+// text as well, so it can raise both. Id 1016 uses the generic EVT_COMMAND form since its event
+// type is a custom one.
 wxBEGIN_EVENT_TABLE(CDeviceConnectionSubscriber, CSubscriber)
   EVT_TEXT(1013, CDeviceConnectionSubscriber::Route)
   EVT_CHOICE(1015, CDeviceConnectionSubscriber::Route)
@@ -46,13 +69,17 @@
   // The text comes from the event rather than from the control, so the presenter gets the entry
   // just chosen.
   m_presenter->OnNamingSelected(event.GetString());
+  // Remembered only after the call, so that text events the presenter raises itself while handling
+  // the pick are still routed.
+  RememberPick(this, event.GetString());
 }
 
 // One handler per control id; the table above lists which events reach it.
 void CDeviceConnectionSubscriber::Route(wxCommandEvent& event) {
   CDeviceConnectionPresenter* p = m_presenter;
-  // Only the id is looked at, not the event type, so two event types that need different handling
-  // for one control cannot both come through here.
+  // The id picks the method, not the event type, so two event types that need different handling
+  // for one control cannot both come through here. Only id 1032 looks at the event's text too, to
+  // tell typing from the echo of a pick.
   switch (event.GetId()) {
     case 1013: p->OnNetworkLPRPortChange(); break;
     case 1015: p->OnPortChoiceSelected(); break;
@@ -76,7 +103,12 @@
     case 1041: p->OnCompressionChoice(); break;
     case 1042: p->OnResolutionChange(); break;
     case 1046: p->OnKeepInputResolutionChanged(); break;
-    case 1032: p->OnNamingChanged(); break;
+    // The echo of a pick ends here: OnNamingSelected has already handed the entry over.
+    case 1032:
+      if (!RepeatsPick(this, event)) {
+        p->OnNamingChanged();
+      }
+      break;
     case 1024: p->OnExportPathClicked(); break;
     case 1045: p->OnVisualCorrectionChanges(); break;
     // Skip lets wxWidgets go on looking for another handler; the ids handled above end their event
